The scripted recorder in the extended 9-pin tests can say that a file is still opening, but that answer is a switch. Once turned on, it holds for every question until the test turns it off by hand, and no case loads a file that needs time to open. Real recorders may take a while. We want a recorder that reports "still opening" a chosen number of times and then opens the file. The tests should show that such a load finishes successfully, opens the file once in both reply layouts, and does not upset a load queued behind it.

The scripted recorder answers the open status question, the extended frame with command bytes 0x17 0x00, in one of two ways. If `holdOpen` is set, the reply carries state 2 and handle 0, which the field's comment calls "still opening". Otherwise the code goes on to the part where, as the comment there says, the file becomes open when its status is asked for. `holdOpen` is a bool that starts as false, so by default the first question already finds the file open.

The default therefore exercises the shortest path only: one question, one final answer. What the back end does with an answer that is not final is the interesting part of an open, and it is probably not exercised anywhere, since I know of no case that sets the switch. The nearest one is the load that meets an open in progress, and its comments speak of the job's waiting rounds, not of a recorder that is slow to answer.

The switch is also awkward to use. A bool has no end of its own, so a test would have to run some passes, guess that enough questions have been asked, clear the flag and go on. A count fits better, because the recorder itself then decides how many questions it puts off. I turn `holdOpen` into an int that starts at 0, and each held answer takes one off. The default keeps its meaning, as 0 holds nothing back, so the existing loads get the answers they get today.

With a count of 3 and the layout for device type 0xA0 0x60, the first three questions get the data bytes 0, 2, 0, 0, and the fourth falls through to the open file with state 8 and its handle. With the present bool, assigning 3 just means true: the fourth question gets 0, 2, 0, 0 as well, and so does each later one, so a load that waits for the file cannot finish successfully until the test steps in.

The other layout puts the state and the handle one byte further on, so a held answer there is 0, 0, 2, 0, 0. A back end that read the state at the wrong offset would see 0 instead of 2. That is reason enough for a second case with type 0xB0 0x41 and a count of 2, where the third question is the one that opens the file. It can be shorter than the first case, because the layout is the only thing it adds.

The count also gives the tests a precise moment to look at. When `holdOpen` reaches 0, the last held answer has just been written, and no final answer can exist before the recorder is served again. At that point `done` and `open` must both be empty. If the back end took state 2 for success or failure, it would probably stop asking, and the wait for `holdOpen` to reach 0 would fail. If it ended the job on the last held answer, the check on `done` would catch that, or the final status and handle checks would.

I also want to count questions, not just find one. `Heard` compares whole frames and answers yes or no, so I put a small helper beside it, `Asked`, which counts extended frames by their two command bytes. Three held answers and one final answer make four questions. More than four would mean that the back end went on asking after the file was open, and by the recorder's own rule that would open a second file. The check that `open` holds one handle states the same thing from the recorder's side.

A handle that arrives late could still get lost in another way: the object might not record it as its own and then close it when the recorder lists its handles. The first case therefore waits, once the job is done, for three further questions for the handle list, command bytes 0x17 0x01, and checks that the file is still open. I wait for three so that the answers to the earlier ones have been dealt with by then. This relies on the object asking for that list regularly, which it probably does, because the test of an unlisted handle needs it.

The last case queues two loads while the first is held three times. The VTR object runs its long jobs one at a time, so the second has to wait. When the count reaches 0, neither job may be done and the queue must not be empty. Afterwards both have to end with `kVTR_JOB_OK`, with two handles open and five questions asked: three held and one final answer for each file.

I keep the counts small on purpose. The back end may well have a limit on how long an open may take, and that still has to be checked before anyone writes a case that holds a file for good. These cases make no claim about such a limit. They pin down that a few "still opening" answers are neither an end nor an error.

@@ -39,7 +39,9 @@
   // because 0 means no file in loaded.
   u8 nextHandle = 1;
   u8 loaded = 0;             // the port's loaded handle
-  bool holdOpen = false;     // open status answers "still opening"
+  // So many open status questions are answered "still opening" before one finds the file open.
+  // Each such answer takes one off.
+  int holdOpen = 0;
   Bytes type = {0xA0, 0x60}; // the device type it answers: a MAV-70
   // The directory: each entry as the recorder sends it after the reply's six header bytes.
   std::vector<Bytes> entries;
@@ -108,7 +110,11 @@
       // The status and handle are bytes 1 and 3 on a MAV-70, 2 and 4 on the others.
       const bool mav = type[0] == 0xA0 && type[1] == 0x60;
       auto status = [&](u8 st, u8 h) { return mav ? Bytes{0, st, 0, h} : Bytes{0, 0, st, 0, h}; };
-      if (holdOpen) return Ext(0x18, 0x00, status(2, 0));
+      // A question that is held off opens nothing and uses up no handle.
+      if (holdOpen > 0) {
+        --holdOpen;
+        return Ext(0x18, 0x00, status(2, 0));
+      }
       // In this recorder the file becomes open when its status is asked for; the open command
       // itself just gets an acknowledgement. Two answered status questions would therefore open
       // two files, which is why tests look at the size of open.
@@ -216,6 +222,12 @@
       if (h == f) return true;
     return false;
   }
+  // How many extended frames with these two command bytes the recorder received.
+  long Asked(u8 c1, u8 c2) const {
+    return long(std::count_if(heard.begin(), heard.end(), [&](const Bytes& f) {
+      return f.size() > 3 && f[0] == 0x30 && f[2] == c1 && f[3] == c2;
+    }));
+  }
   std::vector<std::string> log;  // every line logged so far
   // Moves the lines gathered since the last call into log and searches all of them, so a line
   // found once is found again later. A test that wants a fresh one clears log first.
@@ -269,6 +281,40 @@
   ASSERT_TRUE(Until([&] { return done.size() == 4u; }));
   EXPECT_EQ(done.back().text, "To many open files");
   EXPECT_TRUE(LoggedLine("[MAV] To many open files"));
+}
+
+TEST_F(VtrRs422eTest, SlowOpenIsAskedAboutUntilTheFileIsOpen) {
+  Open();
+  holdOpen = 3;
+  heard.clear();
+  Load("slow");
+  // The count reaches 0 with the last "still opening", so no final answer has been given yet.
+  ASSERT_TRUE(Until([&] { return holdOpen == 0; }));
+  EXPECT_TRUE(done.empty());
+  EXPECT_TRUE(open.empty());
+  ASSERT_TRUE(Until([&] { return done.size() == 1u; }));
+  EXPECT_EQ(done[0].status, kVTR_JOB_OK) << done[0].text;
+  EXPECT_EQ(Asked(0x17, 0x00), 4) << "three held answers and the final one";
+  EXPECT_EQ(open.size(), 1u);
+  // The handle came late but is the object's own: the handle lists that follow must not get it
+  // closed.
+  heard.clear();
+  ASSERT_TRUE(Until([&] { return Asked(0x17, 0x01) >= 3; }));
+  EXPECT_EQ(open.size(), 1u);
+}
+
+TEST_F(VtrRs422eTest, SlowOpenInTheOtherStatusLayout) {
+  type = {0xB0, 0x41};  // the state and the handle come one byte further on
+  Open(0);
+  holdOpen = 2;
+  heard.clear();
+  Load("slow");
+  ASSERT_TRUE(Until([&] { return holdOpen == 0; }));
+  EXPECT_TRUE(done.empty());
+  ASSERT_TRUE(Until([&] { return done.size() == 1u; }));
+  EXPECT_EQ(done[0].status, kVTR_JOB_OK) << done[0].text;
+  EXPECT_EQ(Asked(0x17, 0x00), 3);
+  EXPECT_EQ(open.size(), 1u);
 }
 
 TEST_F(VtrRs422eTest, DamagedReplyIsAskedForAgain) {
@@ -303,6 +349,22 @@
   EXPECT_EQ(done[0].status, kVTR_JOB_OK);
   // One handle shows that the job's waiting rounds did not open the file more than once.
   EXPECT_EQ(open.size(), 1u);
+}
+
+TEST_F(VtrRs422eTest, LoadQueuedBehindASlowOpenFollowsIt) {
+  Open();
+  holdOpen = 3;
+  heard.clear();
+  Load("first");
+  Load("second");
+  ASSERT_TRUE(Until([&] { return holdOpen == 0; }));
+  EXPECT_TRUE(done.empty());
+  EXPECT_NE(vtr->job_queue, nullptr);
+  ASSERT_TRUE(Until([&] { return done.size() == 2u; }));
+  for (const VtrDone& d : done) EXPECT_EQ(d.status, kVTR_JOB_OK) << d.text;
+  // Three held answers, then a final one for each file.
+  EXPECT_EQ(Asked(0x17, 0x00), 5);
+  EXPECT_EQ(open.size(), 2u);
 }
 
 TEST_F(VtrRs422eTest, UnlistedHandleIsClosed) {
